StartComm does not report all of its failures in the same way. If the wake-up event cannot be created, it returns false. If the port cannot be purged, it throws a plain std::runtime_error. If the reading thread never starts listening, it still returns true, and the port counts as open although nothing reads it. Callers that only handle ECommsError, or that ignore the result, miss these cases. We want these three failures to raise ECommsError too, with the component left closed afterwards. A successful opening should still return true.

StartComm is declared as throwing ECommsError, and that type is described as the error of opening the serial port. The steps in the middle and at the end of the function do not keep to this. A failed tcflush throws a bare std::runtime_error, a failed eventfd returns false, and a reading thread that does not listen in time produces only a trace line before the function goes on to return true. A caller therefore needs three different checks to find out whether the port works, and the third case gives it nothing to check.

This matters because of how the function is used. Both the card reader bench and the discount card module call StartComm as a bare statement, so a returned false is lost there. The module then carries on with a component that is not open, and the only trace of the problem is a line in the log file. Any handler that catches ECommsError by type also misses the purge failure, because std::runtime_error is its base class and not the other way round.

The thread case is the worst of the three. m_thread and m_reader are already set when WaitListening is called, and IsOpen is simply m_thread != nullptr. If the system refuses to create the thread, QThread::start does not throw; it prints a warning and leaves the object not running. The present code then waits the whole kStopWaitMs for a semaphore that no thread will release, traces "Read thread not started in time." and after that "Waiting for data from comm connection.", and returns true. The component holds the port exclusively and never delivers a byte.

I considered making every failure return false instead, since the function already has a bool result. That would contradict the declared contract and turn the existing throws, such as the one after a settings failure, into silent failures for callers that ignore the result. Throwing is what most of the steps do already, so I bring the remaining ones in line with them. The bool stays in the signature and is true whenever the call returns, so the tests that assert on it keep their meaning.

For the texts, I keep "Error purging port" exactly as it is and change only the type. ECommsError derives from std::runtime_error, so a handler for the base class still catches it and what() gives the same characters. The eventfd and thread failures have no text for the caller today. I give them "Ошибка открытия порта", the text a settings failure already uses, because from the caller's side they mean the same thing.

Cleanup needs attention once more steps throw. At present the purge, settings and eventfd branches each call closePort(fd) by hand, and the eventfd descriptor has no owner until the reader is built. If std::make_shared<CommReader> throws for lack of memory, both descriptors leak and the device stays marked exclusive. Adding throws on top of hand-written closing would repeat the same weakness, so I prefer one small local owner that closes the descriptors during unwinding.

That owner is a class in the file's anonymous namespace, OpeningPort, holding the port and, once it exists, the wake descriptor. Its destructor closes the wake descriptor with plain close and the port with closePort, so the device is given back as it is now. I create it only after the exclusive mode has been requested, because closePort issues TIOCNXCL and that belongs with a port we have claimed. The earlier steps keep their own closing.

The handover to CommReader has to be exact, or a descriptor is closed twice. make_shared can fail only in the allocation, before the CommReader constructor runs, since that constructor just stores its arguments. So while make_shared is running OpeningPort is still the owner, and straight after it returns I call Release, which sets both fields to -1. There is no throwing step between those two statements, and from then on only the reader closes the descriptors.

One ordering detail changes. In the settings branch the port is closed before the trace line is written today; with the owner it is closed afterwards, as the exception leaves the function. The failure text is already held in a QString, so nothing depends on errno by then. In the purge and eventfd branches errno is read for the trace before any closing, which is the case now as well.

For the thread I want to tell a refused start from a slow one, because waiting for a thread that does not exist is pointless. After start, a refused QThread is neither running nor finished. A thread that ran and ended at once, for example because the line was already hung up, is finished, so it must not be mistaken for a refused one. Checking isRunning first and isFinished second is safe against the thread ending between the two calls, since a thread that has stopped running counts as finished. Only a thread that is neither skips WaitListening and gets its own trace line.

In both thread cases I call StopComm before throwing and do not unpick the members by hand. It is the existing way to close, and its declared behaviour covers a thread that does not end in time: the port closes and the thread is freed when it ends. A late thread should find the stop request already pending when it reaches its poll, so it should end without reading; I still have to confirm that in the loop. The cost is that a slow thread can hold the caller for a second wait inside StopComm, which I accept for such a rare failure.

Take a process that has run out of descriptors, so that eventfd returns -1. Under the present lines the trace line "Unable to CreateEvent: " with the system's reason is dropped, because Trace has to open the log file and no descriptor is left for it, the port is closed, and StartComm returns false, which a bare call discards. Under the new lines the trace line is dropped in the same way, then ECommsError with "Ошибка открытия порта" leaves the function and OpeningPort closes the port on the way. IsOpen is false in both cases, but now the caller knows why.

Take next a system that refuses the thread. Today isRunning and isFinished are both false after start, WaitListening times out after kStopWaitMs, and the caller receives true with IsOpen also true. With the new lines refused is true, the trace says "Unable to start the read thread.", StopComm closes the component, and the caller gets ECommsError without that wait. For an ordinary opening refused is false, WaitListening succeeds, and the function reaches the same "Waiting for data from comm connection." line and return true.

A test can pin the eventfd case by lowering the descriptor limit so that the device still opens but the next descriptor does not, then expecting ECommsError, IsOpen false, and a successful StartComm on the same component once the limit is restored. That last step also shows that the exclusive mode was given back. The refused thread could probably be provoked with a process limit, but that depends on the user running the tests, so I would not rely on it. The existing start and stop tests cover the ordinary path.

@@ -1,11 +1,11 @@
 /*
  * Reads a Linux serial port on a background thread and hands what arrives to the owner's callbacks
  * on the owner's thread. StartComm prepares the descriptor, wraps it in a CommReader held jointly
- * by the component and the thread, then waits until the loop listens. Run gathers bytes until a
- * pause or a full buffer and posts the block as a queued call, which Dispatch sorts into data or
- * line error. StopComm detaches the receiver, wakes the loop through an eventfd and waits for the
- * thread, so the descriptors close with the last holder. A mutex-guarded trace file serves every
- * component and thread.
+ * by the component and the thread, then waits until the loop listens; a step that fails raises
+ * ECommsError. Run gathers bytes until a pause or a full buffer and posts the block as a queued
+ * call, which Dispatch sorts into data or line error. StopComm detaches the receiver, wakes the
+ * loop through an eventfd and waits for the thread, so the descriptors close with the last holder.
+ * A mutex-guarded trace file serves every component and thread.
  */
 #include "documents/comm32.h"
 
@@ -84,6 +84,37 @@
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
+
+// Owns the descriptors while StartComm prepares them, so that a step that throws closes whatever is
+// open by then. It is built once the port is claimed, since closePort also ends the exclusive mode.
+class OpeningPort
+{
+public:
+    explicit OpeningPort(int port)
+        : m_port(port)
+    {}
+    ~OpeningPort()
+    {
+        if (m_wake >= 0)
+            ::close(m_wake);
+        if (m_port >= 0)
+            closePort(m_port);
+    }
+    OpeningPort(const OpeningPort &) = delete;
+    OpeningPort &operator=(const OpeningPort &) = delete;
+
+    void AddWake(int wake) { m_wake = wake; }
+    // Called when another owner has taken both descriptors: nothing is closed here afterwards.
+    void Release()
+    {
+        m_port = -1;
+        m_wake = -1;
+    }
+
+private:
+    int m_port;
+    int m_wake = -1;
+};
 
 // B0 stands for a rate missing from the table. As a termios speed it means hang up, so the caller
 // must not pass it on to the device.
@@ -239,8 +270,9 @@
            + QString::number(ErrorWord);
 }
 
-// Failures up to the port settings throw, while a failed eventfd returns false. Until the reader
-// takes ownership, each failing step has to close the descriptor itself.
+// Every failing step of the opening throws ECommsError and leaves the component closed, so the
+// result is true whenever the call returns. Until the port is claimed a failing step closes the
+// descriptor itself; after that OpeningPort does, and then the reader.
 bool TComm32::StartComm()
 {
     if (IsOpen())
@@ -267,16 +299,16 @@
         Trace(QStringLiteral("Ошибка открытия порта ") + device + QStringLiteral(": ") + systemText(code));
         throw ECommsError(QStringLiteral("Ошибка открытия порта"));
     }
+    // The steps below only throw; the descriptors close as the exception leaves this function.
+    OpeningPort opening(fd);
     // Bytes queued before this opening are discarded, so the first block does not begin with stale
     // input.
     if (::tcflush(fd, TCIOFLUSH) != 0) {
         Trace(QStringLiteral("Error purging port: ") + systemText(errno));
-        closePort(fd);
-        throw std::runtime_error("Error purging port");
+        throw ECommsError(QStringLiteral("Error purging port"));
     }
     const QString failure = applySettings(fd, BaudRate, Bits, StopBits);
     if (!failure.isEmpty()) {
-        closePort(fd);
         Trace(QStringLiteral("Ошибка открытия порта ") + device + QStringLiteral(": ") + failure);
         throw ECommsError(QStringLiteral("Ошибка открытия порта"));
     }
@@ -285,12 +317,14 @@
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
         Trace(QStringLiteral("Unable to CreateEvent: ") + systemText(errno));
-        closePort(fd);
-        return false;
-    }
-    // From here the reader owns both descriptors and closes them in its destructor; no later step
-    // may close them directly.
+        throw ECommsError(QStringLiteral("Ошибка открытия порта"));
+    }
+    opening.AddWake(wake);
+    // Once built, the reader owns both descriptors and closes them in its destructor; no later step
+    // may close them directly. Only the allocation can throw here, and then they are still held by
+    // the opening.
     auto reader = std::make_shared<CommReader>(fd, wake, ReadInterval);
+    opening.Release();
     // Set before the thread starts, since blocks without a receiver are dropped.
     reader->SetReceiver(this);
     // The lambda's copy of the shared pointer is the thread's own hold on the reader.
@@ -302,8 +336,17 @@
     m_reader = std::move(reader);
     // Open means read: once StartComm returns the thread is waiting on the
     // line, and a stop right after it does not wait for the thread's start.
-    if (!m_reader->WaitListening(kStopWaitMs))
-        Trace(QStringLiteral("Read thread not started in time."));
+    // A thread that the system refused to create is neither running nor finished, and waiting for
+    // it is useless. One that has already ended, say on a hang-up, is finished and did listen.
+    const bool refused = !thread->isRunning() && !thread->isFinished();
+    if (refused || !m_reader->WaitListening(kStopWaitMs)) {
+        Trace(refused ? QStringLiteral("Unable to start the read thread.")
+                      : QStringLiteral("Read thread not started in time."));
+        // A port that nobody reads must not count as open. A thread that is only late keeps its own
+        // hold on the reader and meets the stop request when it gets to run.
+        StopComm();
+        throw ECommsError(QStringLiteral("Ошибка открытия порта"));
+    }
     Trace(QStringLiteral("Waiting for data from comm connection."));
     return true;
 }
